When the preload cannot change memory protection or map a page for libQt6Core's relocated instructions, it gives up without a word. ThreadSanitizer then reports races that are only Qt's own hidden locking, and nobody is told why. The connection set-up also treats two separate orders as one: if the code of an object's end is unknown, the removal of connections stays unordered too, though the message names only the end, and the reverse holds as well. Each order should be put in place on its own, completely or not at all, and stderr should say what stays unordered and why.

The point of this preload is that a ThreadSanitizer report can be trusted as a race of the program. That only works if whoever reads the report knows which of Qt's orders have been shown to the tool. When an order is missing and nothing says so, a report about Qt's own locking looks exactly like a real one. So I start from the set-up functions and ask, for every way out of them, whether the process says what it has lost.

For a different libQt6Core the answer is mostly yes. Each function compares the first bytes of Qt's code with the ones it knows and prints a line on stderr when they differ. For a system that refuses the memory changes the answer is no. `orderHolders`, `orderConnections` and `orderQueuedCalls` all do a plain `return` when `writable` fails, and `orderConnections` does the same when `mmap` gives `MAP_FAILED` or when `mprotect` does not make the copied instructions executable. A hardened system that forbids pages which are both writable and executable would probably take exactly those exits.

`orderConnections` has a second problem, which is that it is really two pieces of work. One is the removal of a connection and the clean-up of the orphans. The other is the end of an object with its `destroyed()` signal. The function checks them in sequence and writes no jump until every check has passed, so any failure drops both. The message, however, names only the piece whose check failed.

There is also a smaller fault in the same place. The condition that opens the code for writing joins three `writable` calls with `||`. If the first succeeds and the second fails, the function returns and the pages around `remove` stay writable for the rest of the process. Nothing is wrongly ordered by that, but a failed attempt should leave Qt's code as it was found.

Take the case where `mprotect` refuses write access to code. Today `orderHolders` finds the bytes it expects, sets `g_destroyLastHolder`, gets false from `writable` and returns with nothing on stderr. With the new code the same process prints "qtfuturesync: the code of libQt6Core cannot be patched here; the holders of a future's state stay unordered". The connections and the queued calls print a corresponding line each, so the reader sees the whole extent of the loss.

Now take a library where the removal code matches but the first bytes of `QObject::~QObject()` do not. Today stderr says that the end of an object stays unordered with its connections, and the function returns before it writes the jumps at `remove` and `orphans`, so the removal is lost too without being mentioned. With the new code the removal is already in place when the destructor is checked, and the same message is then the full truth. In the reverse case, with unknown removal code, the end of an object is now still attempted, where today the function has already returned.

I considered adding an `fprintf` before each bare `return` and leaving the rest alone. That would cure the silence, but `orderConnections` would still need a message naming two orders at once, and the pages opened before a failure would still need closing by hand on each path. The opening, the jumps and the closing are the same three steps in all three functions, so I prefer to write them once.

That shared step is `takeOver`. It receives the functions with their hooks, the page of copied instructions if there is one, and the sentence that names the order. It makes the copies executable first, then opens the functions one after another and counts how many it has opened. Only if all of them are open does it write the jumps. It then closes whatever it opened, whether or not the jumps were written, and prints the sentence if it had to give up.

The order of those steps matters. The closing has to wait until all jumps are written, because `remove` and `orphans` lie close together and may share a page. Closing that page after the first jump would make the second write fault. Opening the same page twice does no harm, since the second `mprotect` only asks for the access that the page already has.

Splitting `orderConnections` into `orderRemovals` and `orderEnds` means that either half can now be active alone, so I have to ask whether half an order could hide a race. I do not think it can. The releases and acquires are the same ones on the same addresses as when both halves are installed, only fewer of them, and so they cannot order more than the full set does. What is missing costs a spurious report, and stderr now announces it.

The flag `g_ordering` needs a decision because of the split. Today it is set once, after every jump is in place. I let each half set it when its own jumps are written. The flag probably controls only the releases made when the program connects, which either half can pair with, and a release that nobody acquires has no effect. If both halves fail, the flag stays false, as it does now.

Each half also needs somewhere to keep its copied instructions. I give each one a page from `newCopies` instead of sharing one. With a shared page the second half would have to make the page writable again, while the first half's hooks already run through it. A second page in a test process costs next to nothing. `newCopies` also reports a failed mapping itself, so its callers only have to return.

The messages for an unknown Qt keep their exact wording, because someone may search the test output for them. They are now put together by `staysUnordered` from a reason and a sentence, and the result is character for character the same line. What is new on stderr is the second reason, that the code cannot be patched. The line about a sender told by a receiver's end is now decided before the code is opened, so it can appear together with a failed take-over, and both lines are true in that case. I also add a sentence to the comment at the top saying that these gaps are announced.

A test should pin down three things. On the known library with normal permissions, nothing is printed and the existing sanitizer tests behave as before. With an `mprotect` that refuses write access to code, each patched order prints its own line and Qt's functions still run unhooked. With an `mprotect` that refuses only the second function of a pair, neither jump of that pair is written and the first function's pages are no longer writable, which `/proc/self/maps` can confirm.

@@ -14,6 +14,8 @@
  * finish with the window's reading of the result). Nothing is suppressed: the
  * program's accesses stay checked.
  * (What it cannot show, and so no planted race may lean on, is in README.md here.)
+ * An order that cannot be put in place in a process with Qt, whose code is not the
+ * one known here or cannot be patched, is named on stderr; the others still are.
  *
  * - The finish. What the finishing thread did before reportFinished() (or the
  *   cancel that finishes a dropped promise) is visible to whoever learns of the
@@ -513,13 +515,61 @@
     return mprotect(first, (size_t)(to - first), access) == 0;
 }
 
+/* Why an order is not put in place. */
+static const char kOtherQt[] = "libQt6Core is not the Qt 6.4.2 this knows";
+static const char kNoPatch[] = "the code of libQt6Core cannot be patched here";
+
+/* Says what stays unordered in this process: its reports may be Qt's own locking. */
+static void staysUnordered(const char *why, const char *what)
+{
+    fprintf(stderr, "qtfuturesync: %s; %s\n", why, what);
+}
+
+/* A page for the copies of first instructions, writable until takeOver() makes it
+ * code; NULL, and said so, when there is none to be had. */
+static unsigned char *newCopies(const char *what)
+{
+    void *page =
+        mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        return (unsigned char *)page;
+    staysUnordered(kNoPatch, what);
+    return NULL;
+}
+
+/* A function of libQt6Core and what runs in its place. */
+typedef struct {
+    unsigned char *at;
+    const void *hook;
+} Takeover;
+
+/* Replaces the start of each of the functions with a jump to its hook, or of none of
+ * them, and says so, when one cannot be written to; `copies` is the page the hooks
+ * run the replaced instructions from, if they do. No page of Qt's is closed before
+ * the last jump is written: two of the functions may share one. */
+static bool takeOver(const Takeover *functions, size_t count, unsigned char *copies, const char *what)
+{
+    size_t opened = 0;
+    if (!copies || writable(copies, copies + kPatch, false)) {
+        while (opened < count && writable(functions[opened].at, functions[opened].at + kPatch, true))
+            ++opened;
+    }
+    const bool all = opened == count;
+    for (size_t i = 0; all && i < count; ++i)
+        jumpTo(functions[i].at, functions[i].hook);
+    for (size_t i = 0; i < opened; ++i)
+        writable(functions[i].at, functions[i].at + kPatch, false);
+    if (!all)
+        staysUnordered(kNoPatch, what);
+    return all;
+}
+
 static void orderResults(void)
 {
     /* Qt's, not the one above. */
     const unsigned char *deref = (const unsigned char *)dlsym(RTLD_NEXT, "_ZNK20QFutureInterfaceBase6derefTEv");
     if (!deref || memcmp(deref, kDerefResultsStart, sizeof kDerefResultsStart) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; the holders of a future's results "
-                        "stay unordered\n");
+        staysUnordered(kOtherQt, "the holders of a future's results stay unordered");
         return;
     }
     g_derefResults = (DerefT)deref;
@@ -528,33 +578,47 @@
 
 static void orderHolders(void)
 {
+    static const char what[] = "the holders of a future's state stay unordered";
     unsigned char *destroy = (unsigned char *)dlsym(RTLD_DEFAULT, kDestroyHolder);
     if (!destroy || memcmp(destroy, kDestroyHolderStart, sizeof kDestroyHolderStart) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; the holders of a future's state "
-                        "stay unordered\n");
+        staysUnordered(kOtherQt, what);
         return;
     }
     g_destroyLastHolder = (void (*)(void *))(destroy + kLoadState);
-    if (!writable(destroy, destroy + kPatch, true))
-        return;
-    jumpTo(destroy, (const void *)destroyHolder);
-    writable(destroy, destroy + kPatch, false);
-}
-
-static void orderConnections(void)
-{
+    const Takeover function = {destroy, (const void *)destroyHolder};
+    takeOver(&function, 1, NULL, what);
+}
+
+/* The removal of a connection and the clean-up of the orphans. */
+static void orderRemovals(void)
+{
+    static const char what[] = "the clean-up of its connections stays unordered";
     unsigned char *remove = (unsigned char *)dlsym(RTLD_DEFAULT, kRemoveConnection);
     unsigned char *orphans = remove ? remove + kDeleteOrphanedOffset : NULL;
     if (!remove || memcmp(remove, kRemoveConnectionStart, kPatch) != 0
         || memcmp(orphans, kDeleteOrphanedStart, kPatch) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; the clean-up of its connections "
-                        "stays unordered\n");
-        return;
-    }
+        staysUnordered(kOtherQt, what);
+        return;
+    }
+    unsigned char *copies = newCopies(what);
+    if (!copies)
+        return;
+    g_removeConnection = (void (*)(void *, void *))copies;
+    unsigned char *next = withJumpBack(copies, kRemoveConnectionStart, kPatch, remove + kPatch);
+    g_deleteOrphaned = (void (*)(void *))next;
+    withJumpBack(next, kDeleteOrphanedStart + kDeleteOrphanedTest, kPatch - kDeleteOrphanedTest, orphans + kPatch);
+    const Takeover functions[] = {{remove, (const void *)removeConnection}, {orphans, (const void *)deleteOrphaned}};
+    if (takeOver(functions, 2, copies, what))
+        g_ordering = true;
+}
+
+/* The end of an object and its destroyed(). */
+static void orderEnds(void)
+{
+    static const char what[] = "the end of an object stays unordered with its connections";
     unsigned char *destroy = (unsigned char *)dlsym(RTLD_DEFAULT, kDestroyObject);
     if (!destroy || memcmp(destroy, kDestroyObjectStart, sizeof kDestroyObjectStart) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; the end of an object stays "
-                        "unordered with its connections\n");
+        staysUnordered(kOtherQt, what);
         return;
     }
     unsigned char *signal = (unsigned char *)dlsym(RTLD_DEFAULT, kDestroyedSignal);
@@ -566,57 +630,37 @@
         || memcmp(signal, kDestroyedSignalStart, sizeof kDestroyedSignalStart) != 0
         || memcmp(destroy + kEmitsTestAt, kEmitsTest, sizeof kEmitsTest) != 0
         || memcmp(destroy + kEmitsAskAt, kEmitsAsk, sizeof kEmitsAsk) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; the end of an object stays "
-                        "unordered with its connections\n");
-        return;
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    unsigned char *rest = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (rest == MAP_FAILED)
-        return;
-    g_removeConnection = (void (*)(void *, void *))rest;
-    unsigned char *next = withJumpBack(rest, kRemoveConnectionStart, kPatch, remove + kPatch);
-    g_deleteOrphaned = (void (*)(void *))next;
-    next =
-        withJumpBack(next, kDeleteOrphanedStart + kDeleteOrphanedTest, kPatch - kDeleteOrphanedTest, orphans + kPatch);
-    g_destroyObject = (void (*)(void *))next;
-    withJumpBack(next, kDestroyObjectStart, kDestroyObjectCopied, destroy + kDestroyObjectCopied);
-    if (mprotect(rest, (size_t)page, PROT_READ | PROT_EXEC) != 0)
-        return;
-    if (!writable(remove, orphans + kPatch, true) || !writable(destroy, destroy + kPatch, true)
-        || !writable(signal, signal + kPatch, true))
-        return;
+        staysUnordered(kOtherQt, what);
+        return;
+    }
+    unsigned char *copies = newCopies(what);
+    if (!copies)
+        return;
+    g_destroyObject = (void (*)(void *))copies;
+    withJumpBack(copies, kDestroyObjectStart, kDestroyObjectCopied, destroy + kDestroyObjectCopied);
     g_isSignalConnected = isSignalConnected;
     g_destroyedSignal = signal;
     if (memcmp(destroy + kNotifyCallAt, kNotifyCall, sizeof kNotifyCall) == 0)
         g_notifiedFromEnd = destroy + kNotifyCallAt + sizeof kNotifyCall;
     else
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; a sender told by a receiver's "
-                        "end stays unordered with its own end\n");
-    jumpTo(remove, (const void *)removeConnection);
-    jumpTo(orphans, (const void *)deleteOrphaned);
-    jumpTo(destroy, (const void *)destroyObject);
-    jumpTo(signal, (const void *)signalDestroyed);
-    writable(remove, orphans + kPatch, false);
-    writable(destroy, destroy + kPatch, false);
-    writable(signal, signal + kPatch, false);
-    g_ordering = true;
+        staysUnordered(kOtherQt, "a sender told by a receiver's end stays unordered with its own end");
+    const Takeover functions[] = {{destroy, (const void *)destroyObject}, {signal, (const void *)signalDestroyed}};
+    if (takeOver(functions, 2, copies, what))
+        g_ordering = true;
 }
 
 static void orderQueuedCalls(void)
 {
+    static const char what[] = "a queued call's callable stays unordered with its free";
     unsigned char *remove = (unsigned char *)dlsym(RTLD_DEFAULT, kDeleteMetaCallEvent);
     void *destructor = dlsym(RTLD_DEFAULT, kMetaCallEventDestructor);
     if (!remove || !destructor || memcmp(remove, kDeleteMetaCallEventStart, sizeof kDeleteMetaCallEventStart) != 0) {
-        fprintf(stderr, "qtfuturesync: libQt6Core is not the Qt 6.4.2 this knows; a queued call's callable "
-                        "stays unordered with its free\n");
+        staysUnordered(kOtherQt, what);
         return;
     }
     g_metaCallEventDestructor = (void (*)(void *))destructor;
-    if (!writable(remove, remove + kPatch, true))
-        return;
-    jumpTo(remove, (const void *)deleteMetaCallEvent);
-    writable(remove, remove + kPatch, false);
+    const Takeover function = {remove, (const void *)deleteMetaCallEvent};
+    takeOver(&function, 1, NULL, what);
 }
 
 __attribute__((constructor)) static void orderQt(void)
@@ -626,6 +670,7 @@
         return;
     orderResults();
     orderHolders();
-    orderConnections();
+    orderRemovals();
+    orderEnds();
     orderQueuedCalls();
 }
